The tests that pass DelimitedField a view into a longer string cover too little. Their view always starts at the beginning of the string, the delimiter is always ".", and the end marker is always empty. A stray read before the text, a marker found past its end, or a misread delimiter or marker view would go unnoticed. Please cover views taken from the middle of a string, end markers just outside or at the end of the view, and delimiters and end markers that are views themselves. Existing rows should also hold for such views, and current checks must stay.

DelimitedField takes its text, delimiter and end marker as std::string_view, so a caller may hand it a piece of a larger buffer for any of the three. The function then has to respect the bounds of each view, because the bytes next to it are valid memory and a stray read there neither crashes nor looks suspicious. Only a wrong field would give it away, so the tests have to arrange neighbours that produce a wrong field when they are read.

The present view fixture does this for one situation. A ViewCase holds a whole string and a viewLength, and the test cuts substr(0, c.viewLength) from it, then calls DelimitedField with the literals "." and "". The rows put a dot just after the view and expect an empty field, which shows that a delimiter past the end does not open another field.

The other situations cannot even be written down as rows. The view always starts at position 0, so nothing ever stands before it. The end marker is always empty, so the search for a marker never has a chance to run past the end of the view. The delimiter and the marker are complete literals, so their own bounds are never tested against neighbouring characters.

Two inputs make the gap concrete. With the whole string "10.192.168.1.7" and a viewLength of 9, the present fixture can only form the view "10.192.16", whose field 2 is "16". The view I want is "192.168.1", which starts at position 3, and its field 2 is "1". With a start position in the row, that view can be formed, and a dot stands on each side of it.

The second input is "a,bc;d" with a view of three characters, "a,b". The present call looks for "." in it, so field 1 is empty and the row says nothing about markers. With "," as delimiter and ";" as end marker, field 1 must be "b", because the marker lies outside the view. An implementation that searched for the marker in the underlying buffer would return "bc" instead. That difference is why I put a "c" between the end of the view and the marker: with "a,b;d", the overrun would still return "b" and the test would pass anyway.

The natural building block is a small Slice type that holds the whole string, a start and a length, and gives the view on request. It owns the std::string, and the view is made from it only when the call happens, so no row stores a view that could outlive its buffer. Keeping ready-made std::string_view members in the rows would be shorter, but the message could then no longer print the longer string, and the lifetime of the buffers would become a question for each row. ViewCase then carries three Slices, for the text, the delimiter and the end marker, together with the index and the expected field it already has.

I could instead add only a start and two plain strings to ViewCase. That would cover the middle of a text and a marker past its end, but the delimiter and the marker would still be complete strings. Since the signature treats all three arguments alike, the rows should be able to do so too. A Whole helper keeps the ordinary arguments short in the rows where only one argument is of interest.

The existing table is worth using again as well. A FieldCase row keeps text, delimiter and endMarker as strings, and its expected field should not depend on whether those strings stand alone or inside a longer one. A second parameterized test on the same fixture can therefore run the same rows with each argument cut from the middle of a longer string, and compare against the same expected value. This extends the table to views without copying its rows, and any row written later gets the same treatment.

For that repeat, the neighbours of the text are the row's own delimiter followed by its own end marker, on both sides. The text "192.168.1" with "." for both becomes a view inside "..192.168.1..", so a count that starts too early or runs too far meets a real delimiter. If a row has both of them empty, nothing is put around its text, and that row simply repeats its check on the text. The delimiter and the marker get "#" on each side, so code that took the first character of the buffer, and not of the view, would search for the wrong character.

The repeat does not replace handwritten rows. An empty end marker between two "#" characters would hide a read outside the empty view, because "#" probably occurs in none of the texts. So I also want a row whose end marker is a zero-length view of ".". On "192.168.1.10", field 1 must then be "168.1.10", whereas treating the neighbouring dot as a marker would give "168". A zero-length delimiter view of "." on "a.b" likewise must not open field 1, which stays empty.

The remaining rows mark the boundary from the inside. The view "a,b;" of "a,b;c" has the marker as its last character, and field 1 must still stop there and give "b", so a loop that ended one character early would fail. The first character of ".." is a one-character marker despite its longer buffer, so field 1 of "1.2.3" is "2". A delimiter and a marker cut from ",.;" at positions 1 and 2 must give "c" for field 1 of "a,b.c;d", while taking "," by mistake would give "b.c". A marker that stands before the view, as in "x;a,b", must leave field 0 as "a,b".

The four rows already in the view suite keep their views, indices and expected values. Their start becomes 0, and they pass "." and an empty marker explicitly, so the calls they make are the same as before. The failure message of this fixture should name the delimiter and the end marker too, because they now vary between rows and the index alone does not identify a case.

The comments have to follow. The opening comment speaks only of what lies past a view's end, and the comment above ViewCase promises a delimiter right after each view, which will not hold for every row. Both should speak of characters outside the view in any argument. Slice uses std::size_t, which already appears in ViewCase, so including cstddef directly is the tidy choice. Nothing in calc itself changes: the expected values follow from the declared rule for fields and markers, applied to the characters of each view.

@@ -3,11 +3,13 @@
  * and a field index, with the field expected back. The rows show fields counted from 0 between
  * one-character delimiters, and a one-character end marker cutting the field short. An empty
  * marker lets the field run to the end of the text. Negative or missing indices, empty text and
- * empty fields all give an empty result. A second fixture cuts views out of longer strings to show
- * that nothing past a view's end is read.
+ * empty fields all give an empty result. Each row runs twice, the second time on views cut out of
+ * longer strings. A second fixture names what stands around such views, to show that no character
+ * outside a view counts, in the text, the delimiter or the end marker.
  */
 #include "FieldUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,22 @@
 #include <string_view>
 
 namespace {
+
+// A string together with the part of it that a test passes on as a view.
+struct Slice {
+    std::string whole;
+    std::size_t start;
+    std::size_t length;
+
+    std::string_view View() const { return std::string_view(whole).substr(start, length); }
+};
+
+Slice Whole(const std::string& text) { return Slice{text, 0, text.size()}; }
+
+// Puts `around` on both sides of `text`, with the view covering `text` alone.
+Slice Between(const std::string& around, const std::string& text) {
+    return Slice{around + text + around, around.size(), text.size()};
+}
 
 struct FieldCase {
     std::string text;
@@ -32,6 +50,19 @@
     EXPECT_EQ(calc::DelimitedField(c.text, c.delimiter, c.endMarker, c.index), c.expected)
         << "text '" << c.text << "' delimiter '" << c.delimiter << "' end marker '" << c.endMarker
         << "' index " << c.index;
+}
+
+// The same row with its arguments as views from the middle of longer strings. The row's delimiter
+// and end marker stand on both sides of the text, so a read past either end could meet them.
+TEST_P(DelimitedFieldTest, CutsTheSameFieldOutOfLongerStrings) {
+    const auto& c = GetParam();
+    const Slice text = Between(c.delimiter + c.endMarker, c.text);
+    const Slice delimiter = Between("#", c.delimiter);
+    const Slice endMarker = Between("#", c.endMarker);
+    EXPECT_EQ(calc::DelimitedField(text.View(), delimiter.View(), endMarker.View(), c.index),
+              c.expected)
+        << "text '" << c.text << "' within '" << text.whole << "' delimiter '" << c.delimiter
+        << "' end marker '" << c.endMarker << "' index " << c.index;
 }
 
 // The int32 extremes exercise indices far outside any text.
@@ -107,12 +138,12 @@
                     FieldCase{std::string("x\0y\0z", 5), std::string("\0", 1), "", 2, "z"},
                     FieldCase{"\xE7\xB6\xB2.\xE8\xB7\xAF", ".", "", 1, "\xE8\xB7\xAF"}));
 
-// The text may be a view into a longer one: what lies past its end is never read. Each longer
-// text holds, right after the view, a delimiter that would make a field where the view has none.
+// Any argument may be a view into a longer string: what lies outside it must not count. The longer
+// strings hold, around the view, characters that could change the field if they were read.
 struct ViewCase {
-    // The longer string the view is cut from; its characters past the view must not count.
-    std::string whole;
-    std::size_t viewLength;
+    Slice text;
+    Slice delimiter;
+    Slice endMarker;
     std::int32_t index;
     std::string expected;
 };
@@ -121,16 +152,45 @@
 
 TEST_P(FieldOfAViewTest, ReadsOnlyWithinTheView) {
     const auto& c = GetParam();
-    const std::string_view view = std::string_view(c.whole).substr(0, c.viewLength);
-    EXPECT_EQ(calc::DelimitedField(view, ".", "", c.index), c.expected)
-        << "view '" << view << "' of '" << c.whole << "' index " << c.index;
+    EXPECT_EQ(calc::DelimitedField(c.text.View(), c.delimiter.View(), c.endMarker.View(), c.index),
+              c.expected)
+        << "view '" << c.text.View() << "' of '" << c.text.whole << "' delimiter '"
+        << c.delimiter.View() << "' end marker '" << c.endMarker.View() << "' index " << c.index;
 }
 
 // The view "192.168.1" has no field 3 although a dot follows it in the whole; "1" has no field 1,
 // nor does the empty view.
-INSTANTIATE_TEST_SUITE_P(ViewsOfLongerTexts, FieldOfAViewTest,
-                         testing::Values(ViewCase{"192.168.1.10", 9, 3, ""},
-                                         ViewCase{"192.168.1.", 9, 3, ""}, ViewCase{"1.", 1, 1, ""},
-                                         ViewCase{".", 0, 1, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    ViewsOfLongerTexts, FieldOfAViewTest,
+    testing::Values(ViewCase{Slice{"192.168.1.10", 0, 9}, Whole("."), Whole(""), 3, ""},
+                    ViewCase{Slice{"192.168.1.", 0, 9}, Whole("."), Whole(""), 3, ""},
+                    ViewCase{Slice{"1.", 0, 1}, Whole("."), Whole(""), 1, ""},
+                    ViewCase{Slice{".", 0, 0}, Whole("."), Whole(""), 1, ""}));
+
+// Dots stand on both sides of "192.168.1" and of "7": the one before the view does not shift the
+// count, and the one after it opens no further field.
+INSTANTIATE_TEST_SUITE_P(
+    ViewsFromTheMiddle, FieldOfAViewTest,
+    testing::Values(ViewCase{Slice{"10.192.168.1.7", 3, 9}, Whole("."), Whole("."), 0, "192"},
+                    ViewCase{Slice{"10.192.168.1.7", 3, 9}, Whole("."), Whole(""), 2, "1"},
+                    ViewCase{Slice{"10.192.168.1.7", 3, 9}, Whole("."), Whole(""), 3, ""},
+                    ViewCase{Slice{".7.", 1, 1}, Whole("."), Whole(""), 1, ""}));
+
+// An end marker after or before the view cuts nothing: "a,b" of "a,bc;d" gives "b", not "bc". As
+// the last character of the view "a,b;" the marker still counts.
+INSTANTIATE_TEST_SUITE_P(
+    MarkersAroundTheView, FieldOfAViewTest,
+    testing::Values(ViewCase{Slice{"a,bc;d", 0, 3}, Whole(","), Whole(";"), 1, "b"},
+                    ViewCase{Slice{"x;a,b", 2, 3}, Whole(","), Whole(";"), 0, "a,b"},
+                    ViewCase{Slice{"a,b;c", 0, 4}, Whole(","), Whole(";"), 1, "b"}));
+
+// The delimiter and the end marker are views too: "." and ";" cut from ",.;" ignore the comma, an
+// empty view of "." matches nothing, and one dot of ".." is a one-character marker.
+INSTANTIATE_TEST_SUITE_P(
+    DelimiterAndMarkerViews, FieldOfAViewTest,
+    testing::Values(ViewCase{Whole("a,b.c;d"), Slice{",.;", 1, 1}, Slice{",.;", 2, 1}, 1, "c"},
+                    ViewCase{Whole("a.b"), Slice{".", 0, 0}, Whole(""), 1, ""},
+                    ViewCase{Whole("192.168.1.10"), Whole("."), Slice{".", 0, 0}, 1, "168.1.10"},
+                    ViewCase{Whole("1.2.3"), Whole("."), Slice{"..", 0, 1}, 1, "2"}));
 
 } // namespace
